Painting several of the example maps repeats work that has already been done. The sunset picture recomputes its sky blend, hill line and part of its ripples for every pixel, although these depend only on the row or only on the column. The absorbing-edges friction map and the shallow tension ramp likewise recompute and round the same few grey levels tens of thousands of times. Please make these three maps cheaper to compute. Every run must write the same pixels as today, because the maps come from fixed formulas and people pick them as inputs.

Paint calls its pixel function once for each of the 256 × 256 cells, so anything inside that function runs 65536 times per map. The interface takes only x and y together, which leaves no place for a value that a whole row shares. The pixel functions therefore recompute such values in every cell, even where the formula depends on a single coordinate.

BackGradient is the expensive case. In the 150 rows above kHorizon, each of the 38400 pixels calls std::pow for the vertical sky blend, although its argument is only py / kHorizon. Each of these pixels also evaluates two sines for the ridge, and these depend only on x. In the 106 rows of water, each of the 27136 pixels evaluates four sines. Two of them, std::sin(0.05 * x) and std::sin(0.15 * x), depend on the column alone, and the water colour before the ripple depends on the row alone.

The two grey maps have the same problem in a simpler form. In FrictionAbsorbingEdges the result depends only on edge, and beyond kLayer it is constant, so there are just 49 cases to tell apart. Yet the 39936 cells in the layer each take a square root, and all 65536 cells go through Grey, which clamps and rounds. TensionShallowRamp ignores y completely, so it computes each of its 256 column values 256 times.

I want a painting helper that hands over a whole row at a time. PaintRows allocates the bitmap and calls paintRow(y, row) for each row, and that function can work out the shared values before it loops over x. Paint keeps its signature and becomes a thin loop on top of PaintRows, so a map described by a plain function of x and y needs no change. For the other direction, ColumnTable evaluates a function once per column and returns a std::array of the results. The element type follows the function, so it serves both the sines in double and the finished grey words.

An alternative is to keep Paint as it is and remember the last y inside the sunset lambda. That would need mutable state and a comparison in every pixel, and it would depend on the order in which Paint visits the cells. Another is to have a row function return a pixel function, but the sky and the water are different code, so the returned function would have to test for the horizon in every pixel again. Passing the row pointer lets each half have its own loop. Threads would spread the repeated work over cores without removing any of it.

The constraint that matters most is that the pixels stay the same, so I do not approximate anything. I keep std::pow, std::hypot and std::exp where they are still needed per pixel, and I do not cut off the glow or the sun's reflection where they become faint. The tables ripples and glints hold the bare sines, so the outer expressions keep their form, for example 0.6 * y + 3 * ripples[x]. The order of the multiplications in the streak also stays as it is. The same double operations therefore run on the same operands, and only the number of times they run changes.

For the friction map, take the corner cell (0, 0). Today edge is 0 and t is 1, so the level is 255 − 35 = 220 and the word is 0xffdcdcdc. With the table, levels[0] is computed from the same expression and holds the same word. For the cell (24, 100), edge is 24 and t is 0.5, which gives about 242.63 and rounds to 243, or 0xfff3f3f3. Today that square root and rounding happen again for every cell at distance 24, whereas afterwards they happen once and each cell only reads levels[24].

The boundary of the layer needs care. The present code returns Grey(kInside) as soon as edge reaches kLayer. I add kLayer to the std::min list, so every cell further in reads levels[48]. For that entry t is exactly 0, so the formula gives 255 − 0, which is the same level as the early return. The table needs kLayer + 1 entries for this reason, and the largest index it is read with is 48.

In the sunset, consider row 75. The blend factor is 0.5 to the power 1.5, about 0.3536, which puts the red component of the sky at about 103 before the glow is added. Today that std::pow call and the Mix around it run 256 times for the row, always with the same result. Afterwards they run once, and air holds the colour for the loop. Over the whole picture the sky blend goes from 38400 std::pow calls to 150, and the ridge goes from 76800 sines to 512.

The horizon test also moves out of the inner loop. A row with y < kHorizon is filled completely and the function returns, so row 149 is still sky and hills, and row 150 is the first row of water with depth 0. The water loop still evaluates two sines per pixel, because those mix x and y in one argument. Its inner sines come from the tables, which takes 108544 sine calls down to 54272 plus 512 for filling the tables.

The lambdas now capture by reference where they read the tables. That is safe because PaintRows and Paint call the function before they return and do not store it, so the local arrays outlive every use. The tables are small: 257 words or fewer for the grey levels, and 256 doubles for each of the three in the sunset, so they fit easily on the stack. The only additional header is <array>.

Callers are unaffected. The make-maps program loops over ExampleMaps(), and each entry still has a make function that returns a std::unique_ptr<BBitmap>. A test should compare all 65536 words of each of the three maps with those the present formulas produce. The places most worth naming in it are the friction cells at distances 0, 47 and 48 from the edge, columns 0 and 255 of the ramp, and rows 149 and 150 of the sunset. I would still measure the tool before and after, since the operation counts show less work but not how much time it saves.

@@ -1,6 +1,7 @@
 #include "tools/make-maps/ExampleMaps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -45,13 +46,28 @@
     return t * t * (3 - 2 * t);
 }
 
-template <typename PixelFunction> std::unique_ptr<BBitmap> Paint(PixelFunction pixel) {
+// What value(x) gives for each column, worked out once instead of once per row.
+template <typename ColumnFunction> auto ColumnTable(ColumnFunction value) {
+    std::array<decltype(value(0)), kMapSize> table;
+    for (int x = 0; x < kMapSize; ++x)
+        table[x] = value(x);
+    return table;
+}
+
+// paintRow(y, row) fills the kMapSize words of row y; what they share it can work out once.
+template <typename RowFunction> std::unique_ptr<BBitmap> PaintRows(RowFunction paintRow) {
     auto bitmap = std::make_unique<BBitmap>(BRect(0, 0, kMapSize - 1, kMapSize - 1), B_RGB32);
     auto* words = static_cast<uint32_t*>(bitmap->Bits());
     for (int y = 0; y < kMapSize; ++y)
+        paintRow(y, words + y * kMapSize);
+    return bitmap;
+}
+
+template <typename PixelFunction> std::unique_ptr<BBitmap> Paint(PixelFunction pixel) {
+    return PaintRows([&](int y, uint32_t* row) {
         for (int x = 0; x < kMapSize; ++x)
-            words[y * kMapSize + x] = pixel(x, y);
-    return bitmap;
+            row[x] = pixel(x, y);
+    });
 }
 
 // Friction is the share of velocity a cell keeps per table. Inside: 255/256, a slow fade.
@@ -65,12 +81,14 @@
 std::unique_ptr<BBitmap> FrictionAbsorbingEdges() {
     constexpr int kLayer = 48;
     constexpr double kInside = 255, kFall = 35;
-    return Paint([](int x, int y) {
-        int edge = std::min({x, y, kMapSize - 1 - x, kMapSize - 1 - y});
-        if (edge >= kLayer)
-            return Grey(kInside);
+    // One pixel per distance from the edge; the last entry, kInside, serves all cells further in.
+    std::array<uint32_t, kLayer + 1> levels;
+    for (int edge = 0; edge <= kLayer; ++edge) {
         double t = double(kLayer - edge) / kLayer;
-        return Grey(kInside - kFall * t * std::sqrt(t));
+        levels[edge] = Grey(kInside - kFall * t * std::sqrt(t));
+    }
+    return Paint([&](int x, int y) {
+        return levels[std::min({x, y, kMapSize - 1 - x, kMapSize - 1 - y, kLayer})];
     });
 }
 
@@ -111,7 +129,9 @@
 // shorten and grow, as on a beach.
 std::unique_ptr<BBitmap> TensionShallowRamp() {
     constexpr double kDeep = 230, kShallow = 25;
-    return Paint([](int x, int) { return Grey(kDeep + (kShallow - kDeep) * x / (kMapSize - 1)); });
+    const auto levels = ColumnTable(
+        [](int x) { return Grey(kDeep + (kShallow - kDeep) * x / (kMapSize - 1)); });
+    return Paint([&](int x, int) { return levels[x]; });
 }
 
 // Glazed tiles in four colours, 32 pixels with a dark joint; they tile seamlessly.
@@ -150,28 +170,34 @@
     const Color sun = FromWord(0xfff2c8), glow = FromWord(0xffc878);
     const Color hills = FromWord(0x3b3656);
     const Color shallowSea = FromWord(0x2a5a7a), deepSea = FromWord(0x0d2236);
-    return Paint([=](int x, int y) {
-        auto sky = [&](double px, double py) {
-            Color c = Mix(zenith, dusk, std::pow(py / kHorizon, 1.5));
-            double distance = std::hypot(px - kSunX, py - kSunY);
-            c = Mix(c, glow, 0.55 * std::exp(-std::max(0.0, distance - kSunRadius) / 22));
-            return Mix(c, sun, SmoothStep(kSunRadius + 1 - distance));
-        };
+    const auto ridges = ColumnTable([](int x) {
+        double phase = kTwoPi * x / kMapSize;
+        return kHorizon - (18 + 10 * std::sin(2 * phase + 0.7) + 6 * std::sin(5 * phase + 1.3));
+    });
+    const auto ripples = ColumnTable([](int x) { return std::sin(0.05 * x); });
+    const auto glints = ColumnTable([](int x) { return std::sin(0.15 * x); });
+    return PaintRows([&](int y, uint32_t* row) {
         if (y < kHorizon) {
-            double phase = kTwoPi * x / kMapSize;
-            double ridge =
-                kHorizon - (18 + 10 * std::sin(2 * phase + 0.7) + 6 * std::sin(5 * phase + 1.3));
-            Color c = sky(x, y);
-            // Hills a little hazy, with an edge blended over one pixel.
-            return Word(Mix(c, Mix(hills, c, 0.2), SmoothStep(y + 0.5 - ridge)));
+            Color air = Mix(zenith, dusk, std::pow(y / kHorizon, 1.5));
+            for (int x = 0; x < kMapSize; ++x) {
+                double distance = std::hypot(x - kSunX, y - kSunY);
+                Color c = Mix(air, glow,
+                              0.55 * std::exp(-std::max(0.0, distance - kSunRadius) / 22));
+                c = Mix(c, sun, SmoothStep(kSunRadius + 1 - distance));
+                // Hills a little hazy, with an edge blended over one pixel.
+                row[x] = Word(Mix(c, Mix(hills, c, 0.2), SmoothStep(y + 0.5 - ridges[x])));
+            }
+            return;
         }
         double depth = (y - kHorizon) / (kMapSize - kHorizon);
-        Color c = Mix(shallowSea, deepSea, depth);
-        c = Scale(c, 0.9 + 0.1 * std::sin(0.6 * y + 3 * std::sin(0.05 * x)));
+        Color water = Mix(shallowSea, deepSea, depth);
         double spread = 8 + 26 * depth;
-        double streak = std::exp(-std::pow((x - kSunX) / spread, 2)) *
-                        (0.5 + 0.5 * std::sin(0.9 * y + 2 * std::sin(0.15 * x)));
-        return Word(Mix(c, glow, 0.75 * streak * (1 - depth)));
+        for (int x = 0; x < kMapSize; ++x) {
+            Color c = Scale(water, 0.9 + 0.1 * std::sin(0.6 * y + 3 * ripples[x]));
+            double streak = std::exp(-std::pow((x - kSunX) / spread, 2)) *
+                            (0.5 + 0.5 * std::sin(0.9 * y + 2 * glints[x]));
+            row[x] = Word(Mix(c, glow, 0.75 * streak * (1 - depth)));
+        }
     });
 }
 
